Every benchmark work folder is deleted with everything in it when its object is destroyed, even when the run has just failed. The generated server configurations and the logs are lost at the moment someone needs them to find out why a server did not start.

Let the person running a benchmark pass --keep-work with never, failure or always. failure keeps the folder when an exception ends the run, and always keeps it in successful runs too. A kept folder's path should be printed on stderr. Reject any other value. Without the option, folders are removed as today.

The WorkFolder destructor has one behaviour: it calls fs::remove_all on path_ and ignores any error. That suits a successful run, because the payloads below the folder have no further use. It is wrong for a failed one, because the header comment says that the generated configurations and the logs go into the same folder.

The worst case is a server that does not start. The ServerProcess constructor throws std::runtime_error when the port does not answer with a greeting, and the child's output has gone to a log file in the work folder. The exception then unwinds the stack, the WorkFolder is destroyed on the way out, and the log that explains the failure disappears. What remains is the exception's message, which probably says much less than the log does.

I considered keeping the folder automatically whenever an exception is in flight. That would need no option, but it would leave folders behind for people who did not ask for them, and payloads can be large. A choice of three values fits better: never is what happens now, failure covers the case above, and always is for somebody who wants to read the generated configuration after a good run. Accepting never as an explicit word costs one line and lets a later --keep-work on the same command line cancel an earlier one, since the last value wins.

The setting has to travel from the command line to a destructor that receives no options. ServerOptions and the WorkFolder constructor are both declared in the header, and a new member or parameter there would reach further than this feature needs. I therefore hold the value in a variable in the anonymous namespace, with KeepWork::kNever as its initial value. One value for the process is reasonable, because a benchmark program reads one command line. The variable is an enum with a constant initialiser, so even a WorkFolder with static storage could read it safely during its destruction.

I handle the word in ReadCommandLine and not in ServerOptions::Take. Take fills in the object it is called on, and a process-wide side effect there would surprise anyone who calls it directly. Next to the Take call, the new word behaves like the other shared options: it takes the following argument as its value and is tried before own, so a benchmark cannot give it another meaning. Words listed in flags still go to own, because the new condition tests !flag just as the Take line does.

Take list_bench with --keep-work always. At present the loop sets word to --keep-work and value to always, Take does not know the word, and own probably returns false for it, so the run ends with "unknown option --keep-work". With the change, keep_work becomes KeepWork::kAlways and the loop continues. When the folder object is destroyed, the destructor prints a line such as "work folder kept: /tmp/list-Ab12Cd" and returns before remove_all.

With --keep-work failure and a vsftpd that refuses its configuration, the exception from the start leaves the scope that holds the WorkFolder. std::uncaught_exceptions() is then 1 inside the destructor, so the folder stays and its path is printed. If the same run succeeds, the count is 0 and remove_all runs as it does today. A mistyped value such as fail throws "--keep-work takes never, failure or always, not fail". Treating it as never would only reveal the mistake once the logs were gone.

There is a limit to what failure can mean here. A benchmark that notices a problem and returns a non-zero exit status without throwing looks like a success to the destructor, so I say so in the comment beside the check, and always remains available for that case. Likewise, an exception that nothing catches may end the program without unwinding. The destructor then does not run at all, so the folder survives, but without the line on stderr. I expect each main to catch exceptions, but that still has to be checked.

The order of destruction already works in our favour. The comment above the destructor tells callers to declare the folder before the server process, so the process is stopped first and a kept log reaches to the server's end. The path goes to stderr so that the results on stdout do not change for anyone who redirects them. The opening comment of the file should also mention that the folder can stay.

A test should construct a WorkFolder after ReadCommandLine has seen each value. With never, the path is gone after the scope ends. With always, it still exists. With failure, it exists after an exception has passed through the scope and is gone after a normal exit. The test should also check that an unknown value throws, and it should reset the setting to never afterwards, because the value lasts for the whole process.

@@ -3,8 +3,9 @@
  * WorkFolder; payloads, generated configurations and logs go below it, and each Start function
  * writes its server's configuration there before handing the command line to ServerProcess. File
  * names inside the folder are fixed per kind of server, so two servers of one kind need separate
- * work folders. The remaining code reads command lines into ServerOptions, reduces repeated
- * measurements to one figure and prints what was measured on which host.
+ * work folders. The folder is removed with its object unless --keep-work asks for it to stay. The
+ * remaining code reads command lines into ServerOptions, reduces repeated measurements to one
+ * figure and prints what was measured on which host.
  */
 #include "support/bench_setup.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -28,6 +30,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a work folder outlives its object, with the configurations, logs and payloads in it.
+enum class KeepWork { kNever, kFailure, kAlways };
+
+// Set by --keep-work for the whole process, because the destructor of a WorkFolder has no options
+// to ask.
+KeepWork keep_work = KeepWork::kNever;
+
+// Any other word throws: taken for "never", a mistyped one would be noticed only after the logs
+// are gone.
+KeepWork ParseKeepWork(const std::string& value) {
+  if (value == "never") return KeepWork::kNever;
+  if (value == "failure") return KeepWork::kFailure;
+  if (value == "always") return KeepWork::kAlways;
+  throw std::runtime_error("--keep-work takes never, failure or always, not " + value);
+}
+
+// To be called from the destructor. A failure is an exception that is unwinding the stack, as when
+// a server does not start. A benchmark that returns normally counts as a success, whatever its
+// exit status.
+bool KeepsWorkFolder() {
+  switch (keep_work) {
+    case KeepWork::kAlways:
+      return true;
+    case KeepWork::kFailure:
+      return std::uncaught_exceptions() > 0;
+    case KeepWork::kNever:
+      break;
+  }
+  return false;
+}
 
 // Returns what follows the colon and one blank on the first line that starts with `prefix`: "model
 // name : X" gives "X". An unreadable file or one without such a line gives "?", so a report is
@@ -58,7 +91,13 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor. Declare the
 // folder before the server process that uses it, so that the process object is destroyed first.
+// In that order a kept folder also holds the log up to the server's end. Its path goes to stderr,
+// apart from the results on stdout.
 WorkFolder::~WorkFolder() {
+  if (KeepsWorkFolder()) {
+    std::fprintf(stderr, "work folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -309,6 +348,8 @@
 // Shared options are tried before `own`, so a benchmark cannot redefine one of them. Words in
 // `flags` take no value and go straight to `own` with an empty one: "--tls --clients 50" calls
 // own("--tls", ""), then own("--clients", "50").
+// --keep-work is a shared option too, but it is read here and not in Take: it applies to every
+// work folder of the process, while Take only fills in its own object. The last one given wins.
 void ReadCommandLine(int argc, char** argv, ServerOptions& options, const OwnOption& own,
                      const std::vector<std::string>& flags) {
   for (int i = 1; i < argc; ++i) {
@@ -318,6 +359,10 @@
     // The increment consumes the value, even one that begins with dashes; the check above
     // guarantees that it exists.
     const std::string value = flag ? std::string() : argv[++i];
+    if (!flag && word == "--keep-work") {
+      keep_work = ParseKeepWork(value);
+      continue;
+    }
     if (!flag && options.Take(word, value)) continue;
     if (!own(word, value)) throw std::runtime_error("unknown option " + word);
   }
